In `PrintHolders`, a single loop decides which holders count, looks up their owners and writes them in two output forms, with the JSON branch ending in a `continue` so that the text form can follow it. What a holder record consists of is therefore written down nowhere, and a change to its contents has to be made inside both branches. Please separate working out a file's holder records from writing them, so that JSON and text are two renderings of the same data. The output, its order and the exit status must stay as they are.

The inner loop of `PrintHolders` does three jobs at once. It filters the scan's result by skipping this process and any process whose owner can no longer be read. It then turns the raw holder into printable values: a user name, a list of access words and a command name. Finally it writes those values, as a JSON object when `json` is set and otherwise as a tab-separated line. All three jobs share one body and a handful of local variables.

The awkward part is how the two output forms are separated. The JSON branch pushes its object and then calls `continue`, and the text form is whatever remains below it. The fields pid, user, uid, access and command exist only as locals and as arguments to the builder chain. Someone who wants to know what a holder record contains has to reconstruct it from both branches, and someone who adds a field has to notice that there are two places to consider.

The two forms also differ on purpose, and that is hard to see today. JSON carries both the user name and the numeric uid, and gives access as a list. The text line has no uid and joins the access words with commas. With each form in a function of its own over the same data, this difference can be read directly from the two function bodies.

So I introduce a small struct, `HolderRecord`, with the five values that the JSON form already prints. `RecordsOf` takes the scan's holders and returns the records, and it keeps both skip rules together in one place. `HolderJson` renders one record as an object, and `HolderLine` renders one as a line. The loop in `PrintHolders` then only marks that something is held and picks a rendering.

A lighter option is to replace the `continue` with an `else` and leave the rest alone. That flattens the control flow, but the record still has no definition and filtering stays mixed with printing. A heavier option is a writer class with one subclass per format. For two formats and one call site that is more structure than the problem needs, and plain functions in the anonymous namespace suit this code better. I also prefer not to put the user name into `FileHolder`, because that type belongs to the scan in halvek, and the printable name is a concern of this tool.

The conditions move over unchanged. A holder whose `processId` equals `getpid()` is skipped first, so its owner is never looked up. A holder for which `ProcessOwner` returns false is skipped next, because it has ended since the scan found it. `anyHeld` is set once per record that survives both checks, exactly when it is set today. If this program is the only holder of every file given, no record is made, `anyHeld` stays false and the exit status is still 1.

Take a process 4120 owned by uid 1001, named `build`, whose command is `make` and whose `kinds` is 5, meaning `kHeldAsDescriptor` and `kHeldAsCwd`. `KindWords` presumably turns that into `descriptor` and `cwd`. For the file `/srv/out.log`, the present loop prints `/srv/out.log`, `4120`, `build`, `descriptor,cwd` and `make`, separated by tabs. In the new code `RecordsOf` yields one record with those values, and `HolderLine` joins them into the same five fields, with the newline still written by the caller. With `json` set, both versions build an object with the members pid, user, uid, access and command in that order, where uid is 1001 and access is the two-element list.

Two details of the text form need care. The file path, the user and the command must still go through `LineText`, because they may contain a tab or a newline, and an unescaped one would break the record into extra fields or lines. The access words come from `KindWords` and go out unescaped today, so I keep that. The process id was streamed and is now formatted with `std::to_string`; both give plain decimal digits as long as nobody gives `std::cout` a grouping locale, which a command-line tool like this probably never does.

There is one small difference in timing. Today a text line is printed right after its owner has been looked up, while the new code looks up all owners for one file before it prints the first line for that file. The order of lines is the same, since the records keep the order of `holders`, and output still appears file by file. A process that ends in that short interval is treated as it is today: it is printed if its owner could be read and left out if not.

Once a record means one holder, the local vector called `records` becomes misleading, because it collects one JSON text per examined file. I rename it to `files`, which matches the `path` member at the head of each element and the loop variable `file`. The struct has string members, so I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin down that nothing changes for users. One process holding a file both as an open descriptor and as its working directory's or mapping's counterpart is not needed; a child that simply keeps a file open is enough to compare pid, user and command across the two forms. It is also worth checking that a file held by nobody else gives an empty `holders` list in JSON, no line in text and exit status 1, and that a path containing a tab still gives a single text line with five fields.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +18,15 @@
 
 namespace tolvane_cli {
 namespace {
+
+// A process that holds a file, as both output forms print it.
+struct HolderRecord {
+  unsigned processId;
+  std::string user;
+  uid_t uid;
+  std::vector<std::string> access;
+  std::string command;
+};
 
 std::vector<std::string> KindWords(unsigned kinds) {
   static const struct {
@@ -45,12 +55,43 @@
   return std::to_string(uid);
 }
 
+// The records of the holders a scan found, in its order, without this program itself.
+std::vector<HolderRecord> RecordsOf(const std::vector<halvek::detail::FileHolder>& holders) {
+  std::vector<HolderRecord> records;
+  for (const halvek::detail::FileHolder& holder : holders) {
+    if (holder.processId == static_cast<unsigned>(getpid())) continue;
+    uid_t uid = 0;
+    if (!halvek::detail::ProcessOwner(holder.processId, uid)) continue;  // it has ended
+    records.push_back(
+        {holder.processId, UserName(uid), uid, KindWords(holder.kinds), holder.command});
+  }
+  return records;
+}
+
+std::string HolderJson(const HolderRecord& record) {
+  return JsonObject()
+      .Number("pid", record.processId)
+      .String("user", record.user)
+      .Number("uid", record.uid)
+      .Strings("access", record.access)
+      .String("command", record.command)
+      .Text();
+}
+
+// The record as tab-separated fields, the file first; the caller ends the line.
+std::string HolderLine(const std::string& file, const HolderRecord& record) {
+  std::string access;
+  for (const std::string& kind : record.access) access += (access.empty() ? "" : ",") + kind;
+  return LineText(file) + "\t" + std::to_string(record.processId) + "\t" + LineText(record.user) +
+         "\t" + access + "\t" + LineText(record.command);
+}
+
 }  // namespace
 
 int PrintHolders(const Invocation& invocation) {
   const bool json = invocation.Has("json");
   bool anyHeld = false;
-  std::vector<std::string> records;
+  std::vector<std::string> files;  // with --json: the text of each examined file's object
   std::vector<halvek::detail::FileHolder> holders;
   for (const std::string& file : invocation.arguments) {
     const auto deadline =
@@ -68,33 +109,17 @@
       continue;
     }
     std::vector<std::string> held;
-    for (const halvek::detail::FileHolder& holder : holders) {
-      if (holder.processId == static_cast<unsigned>(getpid())) continue;
-      uid_t uid = 0;
-      if (!halvek::detail::ProcessOwner(holder.processId, uid)) continue;  // it has ended
-      const std::string user = UserName(uid);
-      const std::string& command = holder.command;
-      const std::vector<std::string> kinds = KindWords(holder.kinds);
+    for (const HolderRecord& record : RecordsOf(holders)) {
       anyHeld = true;
-      if (json) {
-        held.push_back(JsonObject()
-                           .Number("pid", holder.processId)
-                           .String("user", user)
-                           .Number("uid", uid)
-                           .Strings("access", kinds)
-                           .String("command", command)
-                           .Text());
-        continue;
-      }
-      std::string access;
-      for (const std::string& kind : kinds) access += (access.empty() ? "" : ",") + kind;
-      std::cout << LineText(file) << "\t" << holder.processId << "\t" << LineText(user) << "\t"
-                << access << "\t" << LineText(command) << "\n";
+      if (json)
+        held.push_back(HolderJson(record));
+      else
+        std::cout << HolderLine(file, record) << "\n";
     }
     if (json)
-      records.push_back(JsonObject().String("path", file).Json("holders", JsonList(held)).Text());
+      files.push_back(JsonObject().String("path", file).Json("holders", JsonList(held)).Text());
   }
-  if (json) std::cout << JsonLines(records) << "\n";
+  if (json) std::cout << JsonLines(files) << "\n";
   return anyHeld ? 0 : 1;
 }
 
